The exact-block load test can miss what it is meant to catch. Its SRAM loads end next to memory that is still zero, so stray zero padding there looks the same as untouched memory. Only one SRAM length is tried. When a memory is wrong, the failure says only that it differs, and a memory that could not be read back whole is not noticed as such. SRAM loads on the checked and the plain line should run over existing data, ending both inside a block and exactly with one. Failures should give the first wrong address and report an incomplete read.

The purpose of this test is to show which bytes a load touches beyond the image. On a checked line the last frame should carry only the image, and on a plain line the last block is padded with zeros to 128 bytes. Such a check is only as strong as the contents of memory around the image before the load. That is where the SRAM cases are weak.

Both SRAM cases load 61 bytes at 0x10001000, so the image ends just before 0x1000103D. The neighbouring data in `sramNeighbour` is 64 bytes long and starts at 0x10001040. The three bytes from 0x1000103D to 0x1000103F therefore still hold the board's initial zeros. If a checked frame rounded its length up to a whole word with zeros, those three bytes would be zero before and after, and the comparison would pass.

The plain case has a similar blind spot at the other end. Its expected result is a 128-byte block that begins with the image and ends in zeros, and the neighbour ends exactly where that block ends, at 0x10001080. Everything after that address is zero from the start. If the loader sent one more block of zeros, the test would still pass, although the case exists to say exactly how far the padding goes.

The remedy is to put non-zero data under the whole area before the load. I replace the neighbour with `sramBefore`, 0x180 bytes of pattern at 0x10001000, the same address the image is loaded to. That is exactly three 128-byte blocks, so writing it through the plain agent needs no padding of its own. After the 61-byte checked load, the bytes from 0x1000103D onwards must still be the pattern. After the plain load, 0x1000103D to 0x1000107F must be zero and 0x10001080 onwards must be the pattern. Both blind spots now hold data that a stray zero would destroy.

A single length also says little about block ends. I take three: 61 bytes, which end inside the first block; 128 bytes, which end exactly with it; and 189 bytes, which are one whole block followed by 61 bytes. The 128-byte load catches a host that sends an extra, empty block after a full one. I keep 61 and 189 rather than choosing a tail of a single byte. The records of the HEX case already include a 9-byte one whose following bytes must survive, so a tail one byte past a word is known ground for the agent, whereas a frame with a single data byte is something I would have to check first.

Each length runs on both lines, so one loop builds the six cases, and the two hand-written SRAM cases disappear into it. The only difference in expectation is how far the written region extends. For the plain line I resize the image to `(length + 127) / 128 * 128` with zeros. That gives 128 for 61, 128 again for 128, and 256 for 189. For the checked line the region is the image itself.

The flag `plainAgent` in `Case` is set by the plain case today, but the loop that runs the cases ignores it; the plain case selects its agent separately through `boardArgs`. A case could claim to be plain and run against the default agent. I would rather give the flag its meaning than keep two settings that must agree, so the run loop now adds the `--image` option with the plain agent when the flag is set. The case names become `std::string` because the loop composes them from the line and the length, and `SCOPED_TRACE` accepts that as well.

The comparison itself needs attention too. The expected memories are sized from `memory.flash.size()` and `memory.sram.size()`, that is, from the result being judged. `ReadBytes` gives an empty vector for a missing file. A missing flash file during an SRAM case would then compare an empty vector with an empty vector and pass. A missing SRAM file would be worse, because `std::copy` would write at offset 0x1000 into an empty vector. The expected size has to be fixed independently of what came back.

`LoadWithSetup` reads 0x01000000 bytes of each memory and compares against vectors of that size for its own verdicts, so that is the right number to insist on. I name it `BOARD_MEMORY_BYTES` beside `SRAM_BASE`, since the constant in that function is local to it. `ExpectMemory` asserts the size first and stops there when it is wrong, which leaves the other memory still to be judged by its own call.

The other weakness is the message. Today a wrong byte among 16 MiB yields only "flash differs" or "SRAM differs", and the next step would be to add a dump by hand. The address usually shows the cause straight away: 1000103D means word padding, 10001080 means a block too many. `ExpectMemory` therefore reports the first differing address with the value found and the value expected. For an extra zero block after the 61-byte plain load, it would give the first address from 10001080 where the pattern is not itself zero, with 00 as the value found. I keep the plain vector comparison ahead of `std::mismatch`, so a passing run does not step through both memories element by element.

`ExpectMemory` lays the regions of `after` over the initial contents in the order given: 0xFF for flash, 0x00 for SRAM, as before. Order now matters, because the SRAM cases list `sramBefore` first and the written region on top of it. The old loop copied in order as well, but no comment said that a case may rely on it, so I state it at the field.

The cost is four more loads, each with its own board. That seems a fair price for covering both kinds of block end on both lines. The check on the run's status stays as it is, and both memories are still judged in full for every case, so nothing that fails today would start to pass. The expectations follow from the padding rule the test already states, so I expect the new cases to hold with the loader as it stands; if one does not, the message now says where to look.

@@ -1,9 +1,14 @@
 // The last frames of a load on a checked line carry only the image's bytes, through a clean
 // fault proxy with both memories judged whole: a flash load that ends just before a sector
-// boundary, its last block reaching into a sector that holds data, an SRAM load ending inside a block next to other data, and an
-// Intel HEX image with a gap between two records in one block. On a plain line the last block
-// keeps its padding (SRAM zeros after the image).
+// boundary, its last block reaching into a sector that holds data, SRAM loads over other data
+// that end inside a block or exactly with one, and an Intel HEX image with a gap between two
+// records in one block. On a plain line the last block keeps its padding (SRAM zeros after the
+// image, up to the end of the block and no further).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "firmware/generated/FirmwareImages.h"
 #include "fuzz/tests/ProxiedLoad.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr uint32_t SRAM_BASE = 0x10000000u;
+constexpr size_t BOARD_MEMORY_BYTES = 0x01000000u;  // flash and SRAM each
 
 // Intel HEX with one data record per region, in the order given.
 testsupport::Bytes HexImage(const std::vector<std::pair<uint16_t, testsupport::Bytes>>& records)
@@ -36,21 +42,43 @@
     return testsupport::Bytes(text.begin(), text.end());
 }
 
+// Judges one memory whole: what the board left against the regions of `after` that lie in it,
+// over its initial contents. A failure names the first address that differs.
+void ExpectMemory(const testsupport::Bytes& left, bool flash, const std::vector<Preload>& after)
+{
+    const char* const name = flash ? "flash" : "SRAM";
+    const uint32_t start = flash ? 0 : SRAM_BASE;
+    ASSERT_EQ(left.size(), BOARD_MEMORY_BYTES) << name << " was not read whole";
+    testsupport::Bytes expected(BOARD_MEMORY_BYTES, flash ? 0xFF : 0x00);
+    for (const Preload& p : after) {
+        if (p.flash == flash)
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + (p.base - start));
+    }
+    if (left == expected) return;
+    const auto differs = std::mismatch(left.begin(), left.end(), expected.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "%s differs first at %08X: %02X instead of %02X", name,
+                  static_cast<unsigned>(start + (differs.first - left.begin())), *differs.first,
+                  *differs.second);
+    ADD_FAILURE() << text;
+}
+
 TEST(ExactBlocks, TheLastFramesOfACheckedLoadCarryOnlyTheImage)
 {
     struct Case {
-        const char* what;
-        bool plainAgent;
+        std::string what;
+        bool plainAgent;  // the board runs the agent that keeps the line plain
         ProxiedSetup setup;
         testsupport::Bytes image;
-        // What each memory must hold afterwards, over the board's initial contents.
+        // What each memory must hold afterwards, over the board's initial contents; a later
+        // region lies over an earlier one.
         std::vector<Preload> after;
     };
     const testsupport::Bytes nextSector = testsupport::Pattern(256, 51);
     // At 0x40 up to 0xFFD0: the last block begins at 0xFFC0, 0x40 of it in the next sector.
     const testsupport::Bytes flashImage = testsupport::Pattern(0xFF90, 52);
-    const testsupport::Bytes sramImage = testsupport::Pattern(61, 53);
-    const testsupport::Bytes sramNeighbour = testsupport::Pattern(64, 54);
+    // Three whole blocks, so that loading them on a plain line pads nothing.
+    const testsupport::Bytes sramBefore = testsupport::Pattern(0x180, 54);
     const testsupport::Bytes first = testsupport::Pattern(20, 55),
                              second = testsupport::Pattern(9, 56);
     const testsupport::Bytes gapFill = testsupport::Pattern(100, 57);
@@ -63,14 +91,24 @@
         c.after = {{true, 0x40, flashImage}, {true, 0x10000, nextSector}};
         cases.push_back(c);
     }
-    {
-        Case c{"SRAM ending inside a block next to other data", false, {}, sramImage, {}};
-        c.setup.flash = false;
-        c.setup.base = SRAM_BASE + 0x1000;
-        c.setup.before = {{false, SRAM_BASE + 0x1040, sramNeighbour}};
-        c.after = {{false, SRAM_BASE + 0x1000, sramImage},
-                   {false, SRAM_BASE + 0x1040, sramNeighbour}};
-        cases.push_back(c);
+    // SRAM loads over other data: inside a block, exactly one block, a block and part of the
+    // next. On the checked line all bytes after the image stay; on the plain line the last
+    // block is padded with zeros to 128 bytes and the bytes after that block stay.
+    for (const size_t length : {size_t{61}, size_t{128}, size_t{189}}) {
+        for (const bool plain : {false, true}) {
+            const testsupport::Bytes image = testsupport::Pattern(length, 53);
+            Case c{std::string(plain ? "plain" : "checked") + " line, SRAM over other data, " +
+                       std::to_string(length) + " bytes",
+                   plain, {}, image, {}};
+            c.setup.flash = false;
+            c.setup.base = SRAM_BASE + 0x1000;
+            c.setup.before = {{false, SRAM_BASE + 0x1000, sramBefore}};
+            testsupport::Bytes written = image;
+            if (plain) written.resize((length + 127) / 128 * 128, 0x00);
+            c.after = {{false, SRAM_BASE + 0x1000, sramBefore},
+                       {false, SRAM_BASE + 0x1000, written}};
+            cases.push_back(c);
+        }
     }
     {
         // Two records in one block, 0x10002000..0x10002014 and 0x10002040..0x10002049, over a
@@ -89,31 +127,15 @@
         c.after = {{false, SRAM_BASE + 0x2000, filled}};
         cases.push_back(c);
     }
-    {
-        // The plain frames as they are: the last block padded with zeros to 128 bytes.
-        Case c{"plain line, SRAM: the padding stays", true, {}, sramImage, {}};
-        c.setup.flash = false;
-        c.setup.base = SRAM_BASE + 0x1000;
-        c.setup.before = {{false, SRAM_BASE + 0x1040, sramNeighbour}};
-        c.setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF};
-        testsupport::Bytes padded(128, 0x00);
-        std::copy(sramImage.begin(), sramImage.end(), padded.begin());
-        c.after = {{false, SRAM_BASE + 0x1000, padded}};
-        cases.push_back(c);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ProxiedSetup setup = c.setup;
+        if (c.plainAgent) setup.boardArgs = {"--image", FIRMWARE_IMAGE_LOADER_AGENT_PLAIN_ELF};
         BoardMemories memory;
-        const ProxiedLoad load = LoadWithSetup(c.image, c.setup, &memory);
+        const ProxiedLoad load = LoadWithSetup(c.image, setup, &memory);
         ASSERT_EQ(load.run.status, 0) << load.run.err;
-        testsupport::Bytes flash(memory.flash.size(), 0xFF), sram(memory.sram.size(), 0x00);
-        for (const Preload& p : c.after) {
-            testsupport::Bytes& m = p.flash ? flash : sram;
-            std::copy(p.bytes.begin(), p.bytes.end(),
-                      m.begin() + (p.base - (p.flash ? 0 : SRAM_BASE)));
-        }
-        EXPECT_TRUE(memory.flash == flash) << "flash differs";
-        EXPECT_TRUE(memory.sram == sram) << "SRAM differs";
+        ExpectMemory(memory.flash, true, c.after);
+        ExpectMemory(memory.sram, false, c.after);
     }
 }
 
